Cancelling a load has no effect while a list file is being converted from Windows-1252 to UTF-8. The conversion runs to its end first, so on a very large file the user waits for work already given up. A cancel that arrives during this conversion should stop it promptly with Cancelled, as decodeToUtf8 promises. The converted text and the size limit must stay as they are.

decodeToUtf8 falls back to windows1252ToUtf8 when isValidUtf8 rejects the bytes. isValidUtf8 is given work, the task that carries the cancel request, but windows1252ToUtf8 is given only the bytes. It goes over them twice on the calling thread, once to add up the UTF-8 size and once to write the text, and neither loop can learn that the load was cancelled. The header says that decodeToUtf8 throws Cancelled when it is cancelled, so this branch breaks that promise. The text may be as large as Lines::maxBytes, so the delay can be noticeable.

The conversion needs the task, and it needs to look at it at a bounded interval in both passes. Checking only between the passes would still leave each one uninterruptible. Checking at every byte would put an atomic load into a very tight loop. I therefore take blocks of checkBytes, the constant the file already has for this purpose, and call task.check() before each block. Both passes translate the bytes in the same way, so one local helper, forEachCode, can hold the block loop and hand each character to the sizing or the writing code. Sharing the helper also means that neither pass can lose its check later on.

forEachBlock is the obvious alternative, since it brings cancellation along with threads. However, the writing pass would then need to know where each piece's output begins, which means keeping sizes per piece and summing them. That is a performance change with more to get wrong, and a prompt cancel does not need it. I also leave progress alone: the conversion does not call advance() today, and counting its bytes would upset the total that the load probably sets for reading and splitting.

Take a text of three times checkBytes that is cancelled while the first block is being sized. Under the present lines all three blocks are sized, the output buffer is allocated and all three blocks are written. Under the new lines check() throws before the second block is sized, and the buffer is never allocated. Without a cancel the result is identical: the bytes 0x41 0xE9 are sized as 1 + 2 = 3 and become 0x41 0xC3 0xA9 both before and after.

One outcome can differ. If the converted text would exceed Lines::maxBytes and the cancel is seen during sizing, the caller now gets Cancelled instead of std::nullopt, which is right for a load nobody wants any more. A caller that passes no task gets the local everyCore, which nothing outside can cancel, so it sees no difference. A test should pin down that conversions of text longer than checkBytes are unchanged across the block boundary, including characters of two and three UTF-8 bytes on either side of it. Testing the cancel itself needs a second thread that cancels during the conversion, because a task cancelled beforehand is probably stopped by isValidUtf8 already.

@@ -243,19 +243,25 @@
 
 // Byte by byte into UTF-8, sized first, with no UTF-16 text in between: a file as large as the
 // list allows then needs no more than its UTF-8 form besides itself.
-std::optional<QByteArray> windows1252ToUtf8(const QByteArray &bytes)
-{
+std::optional<QByteArray> windows1252ToUtf8(const QByteArray &bytes, Task &task)
+{
+    // Calls use(code) for each byte's character in order, and looks before every checkBytes of
+    // them whether the task was cancelled: either pass over a large file takes a while.
+    const auto forEachCode = [&bytes, &task](auto &&use) {
+        for (qsizetype at = 0; at < bytes.size();) {
+            task.check();
+            const qsizetype stop = at + std::min(bytes.size() - at, checkBytes);
+            for (; at < stop; ++at)
+                use(windows1252((unsigned char)bytes[at]));
+        }
+    };
     qsizetype size = 0;
-    for (const char c : bytes) {
-        const char16_t code = windows1252((unsigned char)c);
-        size += code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
-    }
+    forEachCode([&size](char16_t code) { size += code < 0x80 ? 1 : code < 0x800 ? 2 : 3; });
     if (size > Lines::maxBytes)
         return std::nullopt;
     QByteArray text = textBuffer(size);
     char *out = text.data();
-    for (const char c : bytes) {
-        const char16_t code = windows1252((unsigned char)c);
+    forEachCode([&out](char16_t code) {
         if (code < 0x80) {
             *out++ = char(code);
         } else if (code < 0x800) {
@@ -266,7 +272,7 @@
             *out++ = char(0x80 | (code >> 6 & 0x3F));
             *out++ = char(0x80 | (code & 0x3F));
         }
-    }
+    });
     return text;
 }
 
@@ -317,7 +323,7 @@
     }
     if (isValidUtf8(bytes, work))
         return bytes;
-    return windows1252ToUtf8(bytes);
+    return windows1252ToUtf8(bytes, work);
 }
 
 namespace {
